The lock test's checks made as the user nobody can mistake a broken setup for a verdict. A child process that cannot be started or is killed by a signal reads as Free, and one that cannot change its user gives a value that is no verdict at all. Likewise, a file that could not be opened for holding goes unnoticed until a later verdict looks wrong. Such failures should be reported for what they are and never pass as a verdict. As nobody, only a flock is checked today; a record lock should be shown to count as locked there too.

AsNobody forks, lets the child become user 65534, runs LeaseLockTest there and carries the verdict back as the exit status. The parent then applies WEXITSTATUS to whatever waitpid stored and casts the result to Verdict. It checks neither the result of fork, nor that of waitpid, nor whether the child exited at all. That is the root of the problem: status starts at 0, and 0 is also the value of Verdict::Free.

Two inputs show it. If fork fails, child is -1 and waitpid is asked for any child; with none to wait for, status stays 0 and AsNobody returns Free. If the child dies from signal 11, status normally holds 11, or 139 with a core dump, and WEXITSTATUS of either is 0, so the answer is Free again. The expectation of Unseen then fails, but it blames the lock test for a verdict that it never gave. With the new code, the first case reports that there was no child to ask, with the errno text, and the second names signal 11. Both return std::nullopt.

The setresuid failure is slightly different. The child exits with 9, which matches none of the three enumerators, so the present comparison fails with an unexplained value. I keep 9 as the exit status but give it a name, and the parent turns it into a failure saying that the child could not become nobody. This can happen in a container whose user namespace does not map 65534, so a clear message is worth having.

An exception inside the child is the subtlest case. At present it would leave AsNobody in the forked process and unwind into the test framework, which probably catches it and goes on as a second copy of the test program. That copy would probably finish with exit status 1, and 1 is Verdict::Locked, so the check that expects Locked could pass for the wrong reason. Moving the child's part into a noexcept function makes an exception call std::terminate, which normally aborts the child, and the parent sees a signal instead of a status.

I return std::optional<Verdict> rather than adding an enumerator or picking a fallback verdict. Verdict belongs to the production interface, and any fallback among Free, Locked and Unseen could satisfy some expectation. An empty optional equals no Verdict, and EXPECT_EQ can still compare the optional with a plain Verdict, so the existing call sites keep their form. ADD_FAILURE is non-fatal, which suits a function that returns a value, where the ASSERT macros cannot be used.

Hold has the same kind of gap on a smaller scale. Its single EXPECT_TRUE looks only at flock and fcntl, and only for how 2 and 3. For how 0 or 1 a failed open passes silently and returns a descriptor that holds nothing, so the reader is left with a puzzling verdict afterwards. Checking fd.Valid() right after the open reports the real cause with its errno text, and the lock expectation gets the same kind of message.

The record lock needs a sharper check as well. LeaseLockTest takes a write lease first, and the kernel refuses it while any other open file description of the file exists. Where a lease can be had, a file that Hold has open is therefore Locked whether or not a lock was placed on it. Only where the lease is not permitted does the lock itself decide, and the nobody checks are that situation. They cover only Hold(file, 2) today. Asking the same for how 3 pins down the documented rule that an fcntl lock of another process counts as locked.

The fork is what makes this valid. A POSIX record lock belongs to the process and is not inherited, so the parent's F_RDLCK is a foreign lock to the child. The child closing its inherited descriptors at exit does not release the parent's lock either. Each held descriptor goes out of scope at the end of its loop pass, so the two kinds of lock never overlap. After the loop I ask once more and expect Unseen, which shows that the Locked answers came from the locks and not from something left behind.

What remains is small. The file needs the headers for errno, strerror, std::optional and the POSIX process calls. The comment above the test should name both kinds of lock, because both are now checked without a lease. The verdict expectations for a healthy setup stay as strict as they are.

@@ -3,6 +3,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "base/FileDescriptor.h"
 #include "dropfolder/LeaseLockTest.h"
@@ -19,30 +24,44 @@
 // (2) or a record lock (3), each seen by the lock test through its own open file.
 FileDescriptor Hold(const fs::path& path, int how) {
     FileDescriptor fd(::open(path.c_str(), how == 0 ? O_WRONLY : O_RDONLY));
+    EXPECT_TRUE(fd.Valid()) << "cannot open the file to hold: " << std::strerror(errno);
     struct flock lock {};
     lock.l_type = F_RDLCK;
     EXPECT_TRUE((how != 2 || ::flock(fd.Get(), LOCK_SH) == 0) &&
-                (how != 3 || ::fcntl(fd.Get(), F_SETLK, &lock) == 0));
+                (how != 3 || ::fcntl(fd.Get(), F_SETLK, &lock) == 0))
+        << "cannot lock the file to hold: " << std::strerror(errno);
     return fd;
 }
+
+constexpr int kNotNobody = 9;  // The exit status of a child that could not become nobody.
+
+// The child's part of AsNobody: leaves with the verdict as its exit status. An exception ends the
+// child by a signal (noexcept) instead of taking a second process back through the tests.
+[[noreturn]] void ExitWithVerdict(const fs::path& path) noexcept {
+    StatfsFileSystemKind kind;
+    if (::setresuid(65534, 65534, 65534) != 0) ::_exit(kNotNobody);
+    ::_exit(static_cast<int>(LeaseLockTest(kind).Check(path)));
+}
 // The verdict on `path` asked by the user nobody, to whom the kernel grants no lease on a file of
-// root's.
-Verdict AsNobody(const fs::path& path) {
+// root's. None, with a failure that says why, when the child gave no verdict.
+std::optional<Verdict> AsNobody(const fs::path& path) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        StatfsFileSystemKind kind;
-        ::_exit(::setresuid(65534, 65534, 65534) == 0
-                    ? static_cast<int>(LeaseLockTest(kind).Check(path))
-                    : 9);
-    }
+    if (child == 0) ExitWithVerdict(path);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<Verdict>(WEXITSTATUS(status));
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no child to ask: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kNotNobody)
+        ADD_FAILURE() << "the child could not become nobody";
+    else
+        return static_cast<Verdict>(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 // A file held by another is locked until let go; FIFOs and links are locked. On a file system
 // served from elsewhere (a FUSE mount is one), or without leases, a file held by nothing seen here
-// is unseen, not free; a lock still counts as locked.
+// is unseen, not free; a flock or a record lock of another process still counts as locked.
 TEST(LeaseLockTest, AFileHeldByAnotherIsLockedAndOneThatCannotBeSeenIsUnseen) {
     testing::TempDir dir;
     const fs::path file = dir / "report.pdf";
@@ -61,8 +80,12 @@
     if (::geteuid() == 0) {
         fs::permissions(dir.Path(), fs::perms(0711));
         EXPECT_EQ(AsNobody(file), Verdict::Unseen);
-        FileDescriptor held = Hold(file, 2);
-        EXPECT_EQ(AsNobody(file), Verdict::Locked);
+        // No lease is to be had here, so the lock alone makes the file locked.
+        for (int how : {2, 3}) {
+            FileDescriptor held = Hold(file, how);
+            EXPECT_EQ(AsNobody(file), Verdict::Locked) << how;
+        }
+        EXPECT_EQ(AsNobody(file), Verdict::Unseen) << "let go again";
     }
     fs::create_directory(dir / "mount");
     testing::SshfsMount mount(dir.Path(), dir / "mount");
